Each phase of the item refresh spells out its TMP_IMPORT columns twice: once in the text of the CREATE TABLE and again in a separate list of the columns the records fill. The items phase adds a third copy, because the look-up code columns are picked out by bare position numbers. Adding or moving a column means keeping these copies in step by hand, and a wrong number would take the wrong values for supplier or unit codes without any error. Describe each phase's columns in one place, and find the code columns by name. What the refresh imports, counts and reports must stay the same.

The layout of the staging table is knowledge that every phase needs, and today each phase states it in two forms. The first is the literal text of a CREATE TABLE with names and types. The second is a string of names separated by blanks, split into the list that says where a record's values go. Nothing ties the two together except the care of whoever edits them.

The items phase shows how easily they can part. Its table has 24 columns, but the list of staged names has 23, because IP_PRICE is created and never filled. The only trace of that is the comment "IP_PRICE stays empty." between the two literals. A reader who compares them has to find the one missing name among two dozen and trust the comment that it is missing on purpose.

The third copy is the weakest. CodeColumns holds 13, 9, 14, 15, 16, 17 and 18, which are positions in the list of staged names, not in the table. Counting from zero, 13 is IT_SUPPLIER, 9 is IT_UNITCODE, and 14 to 18 are IT_SECTOR to IT_TYPE. Counting in the CREATE TABLE instead gives 14 for IT_SUPPLIER, because IP_PRICE sits before it there. So the numbers are right today, but only when read against the correct one of two nearly equal lists.

A mistake here is silent. Suppose somebody stages a second description directly after IT_DESC, with its value in the matching place, and forgets CodeColumns. Position 13 then holds BT_ID and position 9 holds IP_PRICE1. For an item with barcode type 2 and supplier "SUP1", writeStaged passes "2" to m_codes.stage as the supplier code, and "SUP1" goes in as the code of the first feature column. HoldsCode accepts both, since each has a character other than a blank.

That matters because StagedCodes decides whether a batch needs the statement that creates missing codes at all. If the recorded "supplier" codes are really barcode types, the first batch looks new, but a later batch with a new supplier and a familiar barcode type looks as if it had nothing to create. The supplier's account would then probably be missing, and the item would carry no account. Such a fault shows only in files longer than one batch, which is a poor place to discover a miscounted index.

I want one layout per phase: a list of columns, each with its name, its type and a flag saying whether the records give it a value. The flag defaults to true, so IP_PRICE is the single entry that says false, and the exception is stated on the column itself. The CREATE TABLE text and the list of staged names are both derived from this list, so the two cannot disagree.

In Phase I keep createSql and columns as members and give them default initialisers computed from layout. The code that reads them then probably needs no change, because it still finds a statement and a list of names. Default member initialisers of an aggregate run in declaration order, so layout has to come before the members derived from it, and columns before the places taken from it. The lambda for applyBatch moves ahead of the derived members, which lets each phase pass just four values in braces.

CodeColumns becomes a list of names in the same order as the numbers stand now. The order has to stay, because the class numbers its staged codes by position in CodeColumns, with seven columns in all, and the statements that create the codes probably rely on the same numbering. CodePlaces turns each name into its index in the staged names once, when the phase is built, so writing a block of rows does no string searching.

Looking up by name has a failure of its own: indexOf gives -1 for a name the layout does not stage. QVariantList::value would return an empty variant for -1, HoldsCode would say no, and the codes of that column would never be recorded. That would be a quiet error again, so CodePlaces asserts that each place is found. This is a mistake in the source and not in the data, so an assertion in a debug build suits it better than an entry in the user's error list.

Only the items phase has code columns. The barcode, supplier cost and selling price layouts contain none of those names, so computing places for them would trip the assertion. The initialiser therefore calls CodePlaces only when row is Items and leaves the list empty otherwise. The loop in writeStaged can then run over the phase's own places without testing the row again, and for the other three phases it does nothing, as now. The earlier test that takes back a refused item record stays as it is.

I considered two smaller remedies. Named constants for the positions would read better than 13 and 9 but would still have to be counted by hand. Looking the code columns up in the existing list of names would cure the numbers and leave the names written twice. At the other end, each column could carry a function that takes its value from the record. That would also tie the values to the names, but it needs an indirect call per value and per record, and the VAT values depend on the run's own lookups. The values passed for a record keep following the order of the staged columns, which now stands in a single list.

With today's layouts the outcome is the same. For an item with supplier "SUP1" and stock unit "KG", the present numbers read positions 13 and 9 and record "SUP1" for code column 0 and "KG" for code column 1. CodePlaces finds IT_SUPPLIER at 13 and IT_UNITCODE at 9, so the same codes go to the same columns. In the hypothetical case with a second description column, it finds them at 14 and 10, and "SUP1" is still recorded as the supplier.

The generated CREATE TABLE differs from the present literals only in spacing and in one letter case: the supplier cost phase writes tmp_import in lower case, which is the same table for an unquoted identifier. Names, types and column order stay. The types deserve care when copying, because IP_PRICE has a different one in each place: NUMERIC(12,4) for items, NUMERIC(12,3) for supplier costs and NUMERIC(9,4) for selling prices. The statement passes through ConnectionTableSql on its way to the database, and I still have to check that it needs no particular spacing.

The behaviour to pin down can be reached through Run. A useful test has an items file of more than 1,000 records in which a new supplier, a new stock unit and a new code for each feature first appear in the second batch, and then checks that the codes exist and that the new items point to them. Another should run all four phases and compare the counters and stored prices with the values in the files, since a mistyped column type would show there. A new item with blank codes should still create none.

@@ -25,9 +25,53 @@
 const QString RefreshTrace = QStringLiteral("TRefreshItem2Form");
 constexpr int BatchSize = 1000;
 
-// The code columns whose missing codes the new items create, by their place in
-// the items phase's staging insert: supplier, stock unit, features 1-4 and 9.
-constexpr int CodeColumns[] = {13, 9, 14, 15, 16, 17, 18};
+// A column of a phase's TMP_IMPORT: its name, its type, and whether the records
+// give it a value (a column they give none stays empty).
+struct StagedColumn
+{
+    const char *name;
+    const char *type;
+    bool staged = true;
+};
+
+// The CREATE TABLE of TMP_IMPORT with the columns of a layout.
+QString CreateTableSql(const QList<StagedColumn> &layout)
+{
+    QStringList columns;
+    for (const StagedColumn &column : layout)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE TMP_IMPORT (") + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// The columns of a layout that the records give a value, in the layout's order.
+QStringList StagedNames(const QList<StagedColumn> &layout)
+{
+    QStringList names;
+    for (const StagedColumn &column : layout)
+        if (column.staged)
+            names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The code columns whose missing codes the new items create, by their name in
+// the items phase's layout: supplier, stock unit, features 1-4 and 9. The staged
+// codes are numbered in this order.
+constexpr const char *CodeColumns[] = {"IT_SUPPLIER", "IT_UNITCODE", "IT_SECTOR", "IT_RAYON",
+                                       "IT_FAMILY", "IT_SUBFAMILY", "IT_TYPE"};
+
+// The place of each code column among the staged columns, and so among a record's
+// values. A code column the layout does not stage is a mistake in the layout: its
+// missing codes would never be created.
+QList<int> CodePlaces(const QStringList &columns)
+{
+    QList<int> places;
+    for (const char *name : CodeColumns) {
+        const int place = int(columns.indexOf(QString::fromLatin1(name)));
+        Q_ASSERT(place >= 0);
+        places << place;
+    }
+    return places;
+}
 
 // A staged text the statements' "<> ''" sees as a code: anything but spaces.
 bool HoldsCode(const QVariant &value)
@@ -126,10 +170,15 @@
 {
     QString name;
     Row row;
-    QString createSql;
-    // The staged columns, in the order of the record's values.
-    QStringList columns;
+    // The columns of its TMP_IMPORT, the one place that names them.
+    QList<StagedColumn> layout;
     std::function<void(TItemFileRefresh &)> applyBatch;
+    // Taken from the layout, in this order: the table's statement, the staged
+    // columns in the order of the record's values, and the places of the code
+    // columns among them (none but in the items phase).
+    QString createSql = CreateTableSql(layout);
+    QStringList columns = StagedNames(layout);
+    QList<int> codePlaces = row == Items ? CodePlaces(columns) : QList<int>();
 };
 
 TItemFileRefresh::TItemFileRefresh(fb::Connection &database, TRemoteDbaseDM &reader)
@@ -575,10 +624,11 @@
                 --*m_readCounter;
             return;
         }
-        if (phase.row == Items)
-            for (int column = 0; column < int(std::size(CodeColumns)); ++column)
-                if (HoldsCode(values.value(CodeColumns[column])))
-                    m_codes.stage(column, values.value(CodeColumns[column]).toString());
+        for (int column = 0; column < int(phase.codePlaces.size()); ++column) {
+            const QVariant code = values.value(phase.codePlaces[column]);
+            if (HoldsCode(code))
+                m_codes.stage(column, code.toString());
+        }
     });
 }
 
@@ -641,16 +691,30 @@
 
     const Phase items{
         QStringLiteral("Είδη"), Items,
-        QStringLiteral("CREATE TABLE TMP_IMPORT ( IT_CODE VARCHAR(25), IT_DESC VARCHAR(39), VAT_ID INTEGER, VAT_CODE "
-                       "CHAR(1), IP_PRICE NUMERIC(12,4), IP_POINT INTEGER, IT_MARKUP NUMERIC(12,3), IT_SUPCODE "
-                       "VARCHAR(25), IT_PARENT VARCHAR(25),  IP_PRICE1 NUMERIC(12,4), IT_UNITCODE VARCHAR(3), ITT_ID "
-                       "INTEGER,IT_WGTM INTEGER, BT_ID INTEGER, IT_SUPPLIER VARCHAR(15), IT_SECTOR VARCHAR(11), "
-                       "IT_RAYON VARCHAR(11), IT_FAMILY VARCHAR(11), IT_SUBFAMILY VARCHAR(11), IT_TYPE VARCHAR(5), "
-                       "IT_REVISION VARCHAR(11), IT_LOTSIZE INTEGER,  REC_DATE DATE, IT_ACTIVE VARCHAR(1) ) "),
-        // IP_PRICE stays empty.
-        QStringLiteral("IT_CODE IT_DESC VAT_ID VAT_CODE IP_POINT IT_MARKUP IT_SUPCODE IT_PARENT IP_PRICE1 IT_UNITCODE "
-                       "ITT_ID IT_WGTM BT_ID IT_SUPPLIER IT_SECTOR IT_RAYON IT_FAMILY IT_SUBFAMILY IT_TYPE IT_REVISION "
-                       "IT_LOTSIZE REC_DATE IT_ACTIVE").split(u' '),
+        {{"IT_CODE", "VARCHAR(25)"},
+         {"IT_DESC", "VARCHAR(39)"},
+         {"VAT_ID", "INTEGER"},
+         {"VAT_CODE", "CHAR(1)"},
+         {"IP_PRICE", "NUMERIC(12,4)", false},
+         {"IP_POINT", "INTEGER"},
+         {"IT_MARKUP", "NUMERIC(12,3)"},
+         {"IT_SUPCODE", "VARCHAR(25)"},
+         {"IT_PARENT", "VARCHAR(25)"},
+         {"IP_PRICE1", "NUMERIC(12,4)"},
+         {"IT_UNITCODE", "VARCHAR(3)"},
+         {"ITT_ID", "INTEGER"},
+         {"IT_WGTM", "INTEGER"},
+         {"BT_ID", "INTEGER"},
+         {"IT_SUPPLIER", "VARCHAR(15)"},
+         {"IT_SECTOR", "VARCHAR(11)"},
+         {"IT_RAYON", "VARCHAR(11)"},
+         {"IT_FAMILY", "VARCHAR(11)"},
+         {"IT_SUBFAMILY", "VARCHAR(11)"},
+         {"IT_TYPE", "VARCHAR(5)"},
+         {"IT_REVISION", "VARCHAR(11)"},
+         {"IT_LOTSIZE", "INTEGER"},
+         {"REC_DATE", "DATE"},
+         {"IT_ACTIVE", "VARCHAR(1)"}},
         [](TItemFileRefresh &run) {
             run.bump(run.Count.Added[Items], run.step(QStringLiteral("Είδη: νέα"), [&] { return run.newItems(); }));
             run.bump(run.Count.Updated[Items],
@@ -678,9 +742,10 @@
 
     const Phase barcodes{
         QStringLiteral("BarCode"), Barcodes,
-        QStringLiteral("CREATE TABLE TMP_IMPORT (  IT_CODE     VARCHAR(25),   IB_DATE     DATE,          IB_BARCODE  "
-                       "VARCHAR(13),   IB_ACTIVE   VARCHAR(1))  "),
-        QStringLiteral("IT_CODE IB_DATE IB_BARCODE IB_ACTIVE").split(u' '),
+        {{"IT_CODE", "VARCHAR(25)"},
+         {"IB_DATE", "DATE"},
+         {"IB_BARCODE", "VARCHAR(13)"},
+         {"IB_ACTIVE", "VARCHAR(1)"}},
         [](TItemFileRefresh &run) {
             run.bump(run.Count.Added[Barcodes],
                      run.step(QStringLiteral("BarCode: νέα"), [&] { return run.newBarcodes(); }));
@@ -699,9 +764,10 @@
 
     const Phase costs{
         QStringLiteral("Τιμές προμηθευτή"), Prices,
-        QStringLiteral("CREATE TABLE tmp_import (  IT_CODE     VARCHAR(25),   IP_DATE     DATE,          IT_NETCOST  "
-                       "NUMERIC(12,3), IP_PRICE    NUMERIC(12,3)) "),
-        QStringLiteral("IT_CODE IP_DATE IT_NETCOST IP_PRICE").split(u' '),
+        {{"IT_CODE", "VARCHAR(25)"},
+         {"IP_DATE", "DATE"},
+         {"IT_NETCOST", "NUMERIC(12,3)"},
+         {"IP_PRICE", "NUMERIC(12,3)"}},
         [](TItemFileRefresh &run) {
             run.bump(run.Count.Updated[Prices],
                      run.step(QStringLiteral("Τιμές προμηθευτή"), [&] { return run.supplierCosts(); }));
@@ -717,9 +783,9 @@
 
     const Phase prices{
         QStringLiteral("Τιμές"), Prices,
-        QStringLiteral("CREATE TABLE TMP_IMPORT (  IT_CODE     VARCHAR(25),   IP_DATE     DATE,          IP_PRICE    "
-                       "NUMERIC(9,4)) "),
-        QStringLiteral("IT_CODE IP_DATE IP_PRICE").split(u' '),
+        {{"IT_CODE", "VARCHAR(25)"},
+         {"IP_DATE", "DATE"},
+         {"IP_PRICE", "NUMERIC(9,4)"}},
         [](TItemFileRefresh &run) {
             run.bump(run.Count.Updated[Prices], run.step(QStringLiteral("Τιμές"), [&] { return run.sellingPrices(); }));
         }};
